When a sensor test fails, little is left to diagnose it with. The fixture puts the chip back to its power-on registers, and the captured library log is deleted together with its folder. A failing test should print to standard output the recent bus 0 SPI traffic still in the log, the registers that differ from their power-on values, and, if a check has failed by the time a log capture ends, the captured log text. A failed raw register write should also name the register and value. Passing tests should print nothing extra, and what the tests check should stay the same.

The sensor tests judge the code by two things: the SPI frames it sends and the registers the chip ends up with. Both belong to a single test, because the fixture puts the chip back to its power-on registers after every test. When an expectation on one register fails, gtest prints the two numbers. The frames that led to the wrong number, and the state of the other registers, have to be reconstructed by rerunning under a debugger.

LogCapture has the same weakness. Its destructor switches logging off and then empties the folder, so the text the library wrote during a failing test is gone once the object leaves scope. A failed search in that text only tells me that the string was not found. What the log contained instead is usually the first thing I want to know.

SetChipReg is a smaller case of the same problem. Its expectation compares the result of the write with 3, and a failure shows the expression and the returned count but not which register was being written. Since the comment there says that TearDown goes on with the remaining registers, several identical failures can appear in a row with nothing to tell them apart. I append the address and the value to the message. The address is a uint8_t, which a stream prints as a character, so I cast it to int.

For the other two cases I print a report only if the test has already failed. gtest provides this through the static HasFailure, which covers fatal and non-fatal failures of the current test, so no test has to opt in. Printing unconditionally would bury the useful output under that of passing tests. Turning the report into an assertion message would count as one more failure, which is wrong for something that is pure information. Standard output is the right place, because gtest writes its own results there and the report then appears next to the failure it explains.

The position inside TearDown matters. The first thing the function does now is delete the sensor, and then the bus. The report has to come before both, so that it shows the traffic and the registers as the test body left them. If it came after the restoring step, the register part would be nearly always empty and the frame part could contain the fixture's own writes. For the same reason the report in the LogCapture destructor stands before VYXLOG_LogSet(false, nullptr): Text asks the library for the current log path, and with logging off there is no path to read from.

The frame report uses Bus0Frames, which the tests' own view of the traffic rests on, and prints the index, the kind, the bytes sent, the bytes returned and the result of each frame. I keep the raw bytes instead of decoding an address and a value. A failed or short frame is precisely the one that does not decode cleanly, and the raw form still shows it. The result is printed as the call returned it, so a negative or zero result stands out.

Take a failing test whose log holds one write of value 70 to address 20. The bytes sent are 0x94, 0x00 and 0x46, and the call returned 3. At present TearDown goes straight to deleting the sensor and prints none of this. With the report, the heading gives a count of 1, followed by "0: write sent 94 00 46, returned -, result 3". The dash stands for an empty byte list, because a plain write clocks nothing in. Each byte takes two digits, so the zero byte appears as 00 and the columns stay readable.

The board's SPI log can keep up to 4096 entries, and printing them all would hide the failure again. I therefore limit the report to the newest 64 frames, which are the ones closest to the failing check, and the heading still states the full count. For 100 frames the first printed index is 36 and the last is 99, and the heading says that the newest 64 follow. With exactly 64 frames or fewer, everything is printed and that remark is absent. The report can only show what is still in the log, so a test that clears it midway sees the frames after the clearing.

The register report walks the same kRegCount addresses as the snapshot and compares each one with PowerOnRegs. Suppose register 4 holds 0x52 and its power-on value were 0x40: the report prints "reg 4: 0x52, power-on 0x40". If no register differs, it says "none", so that an empty section is not mistaken for a report that broke off. I leave the restoring loop in TearDown alone instead of feeding it a list shared with the report. Writing one register might affect another, and a list gathered beforehand would miss that. The comment on kRegCount names the users of the constant, so it has to mention the report as well.

The log report has one limit that follows from object lifetime. A LogCapture is usually a local of the test body, so it is destroyed before TearDown runs, and HasFailure tells it only about checks that have failed by then. A check that fails after the object is gone will not bring the log text back. I accept that, since the checks on the log text need the object alive anyway. I end the output with a line break because an error-number entry in the log has none.

The helpers go into an unnamed namespace in front of SetUp. They need Bus0Frames and PowerOnRegs, and at that point both are available. Nothing they do changes the outcome of a test: they read the log, the registers and the snapshot, and write to a stream. HexBytes formats into a string stream of its own, and the register report switches its stream back to decimal after each line, so later output on std::cout is not left in hexadecimal.

The existing sensor tests should pass as before and print nothing new, because every report depends on a failure. To check the report itself, a deliberately failing expectation after one register write is enough: the output should hold that frame and the changed register, and the following test should still start from the power-on registers. A second trial with more than 64 frames would pin down the cut, and a failing search inside a LogCapture scope would show the log text.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "VYXLog.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Both the power-on snapshot and the restore loop in TearDown walk exactly this many addresses,
-// starting at 0.
+// The power-on snapshot, the report of a failed test and the restore loop in TearDown walk exactly
+// this many addresses, starting at 0.
 const int kRegCount = 0x77;   // addresses 0..118
+
+// The report of a failed test shows at most this many frames, the newest ones.
+const size_t kReportFrames = 64;
 
 // Raw writes through a descriptor of our own, so that restoring the chip
 // never depends on the code under test.
@@ -61,7 +66,8 @@
                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     // A short or failed write is a non-fatal failure, so TearDown goes on restoring the remaining
     // registers.
-    EXPECT_EQ(3, write(RawFd(), frame, 3));
+    EXPECT_EQ(3, write(RawFd(), frame, 3))
+        << "register " << static_cast<int>(addr) << " not set to " << value;
 }
 
 std::vector<vb::SpiFrame> Bus0Frames()
@@ -87,6 +93,66 @@
     // The stream is switched back to decimal so that later output on it is not printed in hex.
     return os << "{reg " << w.addr << ", 0x" << std::hex << w.value << std::dec << "}";
 }
+
+namespace {
+
+// Two hex digits per byte, separated by blanks; "-" when there are no bytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "-";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        os << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return os.str();
+}
+
+const char* KindName(vb::SpiKind kind)
+{
+    switch (kind) {
+    case vb::SpiKind::Write: return "write";
+    case vb::SpiKind::Transfer: return "transfer";
+    case vb::SpiKind::Read: return "read";
+    }
+    return "unknown";
+}
+
+// The bus 0 frames still in the SPI log, oldest first, as raw bytes: a frame that went wrong may
+// not decode into an address and a value.
+void ReportFrames(std::ostream& os)
+{
+    const std::vector<vb::SpiFrame> frames = Bus0Frames();
+    const size_t nFirst = frames.size() > kReportFrames ? frames.size() - kReportFrames : 0;
+    os << "Bus 0 frames of the failed test: " << frames.size();
+    if (nFirst > 0)
+        os << ", the newest " << kReportFrames << " follow";
+    os << "\n";
+    for (size_t i = nFirst; i < frames.size(); ++i)
+        os << "  " << i << ": " << KindName(frames[i].kind) << " sent " << HexBytes(frames[i].sent)
+           << ", returned " << HexBytes(frames[i].returned) << ", result " << frames[i].result
+           << "\n";
+}
+
+// The registers that differ from the power-on snapshot, with both values.
+void ReportChangedRegs(std::ostream& os)
+{
+    const std::vector<uint16_t>& regs = PowerOnRegs();
+    bool bAny = false;
+    os << "Registers off their power-on value:\n";
+    for (int a = 0; a < kRegCount; ++a) {
+        const uint16_t value = ChipReg(static_cast<uint8_t>(a));
+        if (value == regs[a])
+            continue;
+        bAny = true;
+        os << "  reg " << a << ": 0x" << std::hex << value << ", power-on 0x" << regs[a]
+           << std::dec << "\n";
+    }
+    if (!bAny)
+        os << "  none\n";
+}
+
+}  // namespace
 
 void SensorTest::SetUp()
 {
@@ -102,6 +168,12 @@
 
 void SensorTest::TearDown()
 {
+    // Reported before anything is deleted or restored, while the SPI log and the registers are
+    // still as the test left them.
+    if (HasFailure()) {
+        ReportFrames(std::cout);
+        ReportChangedRegs(std::cout);
+    }
     // The sensor was built on the bus, so it goes first.
     delete m_pSensor;
     m_pSensor = nullptr;
@@ -140,6 +212,9 @@
 
 LogCapture::~LogCapture()
 {
+    // The log file is deleted below, and Text() finds it only while logging is on.
+    if (::testing::Test::HasFailure())
+        std::cout << "Library log of the failed test:\n" << Text() << "\n";
     // Logging is switched off before the folder is emptied, so no log file is written into it
     // afterwards.
     VYXLOG_LogSet(false, nullptr);
